In title 4280, the text replacement looks for its word through the pointer at bank-0 $0025 even when the D register is not zero, while the hooked LDA [dp],Y reads through D. The word must be looked for where that load actually reads, so the right text is checked.

replaceWord has to examine the same text that the hooked load is about to read. That load is an LDA [dp],Y, so the CPU takes its 24-bit pointer from D plus the operand in bank 0 and then adds Y. The present code takes the pointer from sys.workRam + kTextPointer, which is always $0025-$0027 whatever D holds. The two agree only while D is zero. With any other D, the hook compares kWord against unrelated memory, so it can miss the word being loaded or match one that the load never touches.

Take D = $0100 and Y = $0002, with bytes $00, $90, $7E at $0125-$0127 and zeros at $0025-$0027. The load reads $7E:9002, but the present lines compute at = $000002. With the pointer taken through D, at becomes $7E9002. With D = 0 and the same three bytes at $0025-$0027, both forms give $7E9002, so the ordinary case keeps its result as long as low bank-0 memory is mapped to work RAM, as it is on this platform.

I use directPagePointer, which already sits beside hostByte and does exactly this read. Adding cpu.d to the workRam index would be shorter, but it would be wrong once D points above the work RAM mirrored in bank 0, and it would not wrap. The helper wraps each byte's address in bank 0, so D = $FFF0 gives $0015-$0017. It also charges no cycles and reads no I/O register, so the load that follows is still the only real access to the pointer. Reading the pointer with bus reads would lose that property.

The helper returns -1 when a pointer byte lies off host memory, for example with D = $2100, where $2125 is a register. The hook then returns early and leaves the load alone, because there is no trustworthy address to compare. I take $25 to be the load's operand, which the LDA [dp],Y note on kTextLoad suggests, so the constant keeps its value and gets a comment saying it is an offset from D. Tests should pin down D = 0, a nonzero D with a decoy pointer at $0025, the wrap at the end of bank 0, and a pointer off host memory.

@@ -42,6 +42,7 @@
 
 // Title 4280's text: the word replaced and the byte that replaces its first.
 constexpr uint32_t kTextLoad = 0x00E15A; // LDA [dp],Y
+// The direct-page operand of that load: an offset from D, not a fixed address in bank 0.
 constexpr uint16_t kTextPointer = 0x0025;
 // This word is compared byte by byte against the text at the pointer plus Y.
 constexpr std::array<uint8_t, 6> kWord = {0x50, 0x6F, 0x67, 0x72, 0x6F, 0x6D};
@@ -59,11 +60,16 @@
     return address & 0xFFFFFF;
 }
 
-// The pointer at bank-0 $0025-$0027 plus Y, wrapping at the end of the bus as the instruction does.
+// The text is looked for where the load reads it: the pointer at bank-0 D + $25 plus Y, wrapping at
+// the end of the bus as the instruction does. For example, with D at $0100 the pointer is the three
+// bytes at $00:0125-$00:0127.
 void replaceWord(CPU& cpu) {
+    // Each pointer byte's address wraps in bank 0. If one of them lies off host memory, there is no
+    // text to compare and the load runs as it is.
+    const int32_t pointer = directPagePointer(cpu, kTextPointer);
+    if (pointer < 0) return;
     System& sys = cpu.system();
-    const uint8_t* pointer = sys.workRam + kTextPointer;
-    const uint32_t at = busAddress((pointer[0] | pointer[1] << 8 | pointer[2] << 16) + cpu.y);
+    const uint32_t at = busAddress(uint32_t(pointer) + cpu.y);
     for (size_t i = 0; i < kWord.size(); ++i)
         if (hostByte(sys, busAddress(at + i)) != kWord[i]) return;
     // Only a whole word is replaced: if the byte before it or the byte after it is a letter, the
